The pixel memory tests can miss the corrupted pictures they are meant to catch. For the 100-byte block, only the first byte is compared, and its expected value is 0, which fresh memory usually holds anyway. Blocks are resized once and never back, although the comment says they are. The worker test joins its thread before the loop asks for a picture, so preparing copies while others are taken and freed is untested. Please make the tests detect lost bytes, uncleared reused blocks and pictures overwritten while still in use, without loosening any existing check.

The first case writes a pattern into a block, resizes it with SDL_realloc and compares what survives. The write and the comparison both step by 997 bytes, and the value written is the index cut to a byte. That step works for the 5 MB block, but in the 100-byte block the loop visits index 0 and stops. The value stored there is 0, so the whole small-block check comes down to one byte being zero.

With size 100, the resize goes to 7 MB less 100 bytes and kept is 100. If SDL_realloc returned a fresh mapping and copied nothing, q[0] would still read 0, because new anonymous mappings are zero-filled, and the present test would pass. If I step by 1 for small blocks and use i % 251 + 1 as the mark, the bytes carry 1 to 100. The same fault then fails at index 0, where 1 is expected and 0 is found. Every mark lies between 1 and 251, so none of them can be confused with untouched memory.

The comment promises a resize into the other kind and back, but q is freed straight after the first resize. Going back matters because it copies in the opposite direction: the 100-byte block has to return from nearly 7 MB, and the 5 MB block has to grow again from 2 MB. I add that second SDL_realloc and compare the same kept bytes again. For the 5 MB block kept is 2 MB, and beyond that point the contents are unspecified after growing back, so the comparison must stop there.

The SDL_calloc check has a similar weakness. PixelMemory.h says that large blocks freed are kept for the next request of their size, so a cleared block may well be a recycled one. At present the 5 MB block holds marks only at multiples of 997, while the check looks at multiples of 4093. Below 5 MB those share only index 0, where the mark is 0, and index 4080721. I fill the returned block with 0x5a before freeing it, so a recycled block that is not cleared fails at the first byte examined. Using the same step for this loop also covers all 100 bytes of the small block.

The larger gap is concurrency. The existing worker case calls prepareCopyOf on a thread and joins it before reading preparedBytes. That ordering is right for exact accounting, so I keep it and add a comment saying why. In the program, however, decoding workers prepare blocks while the loop's thread takes and frees others. A block handed to two owners, or one a worker still writes to after it has been taken, would show up as a damaged picture.

The new case runs two threads, each preparing twelve 1200 by 900 copies, while the test thread creates 24 surfaces of that size. Each surface must start cleared, since SDL clears a new surface, and is then filled with its own number. The previous surface stays alive until the new one has been filled, and must still hold its own number at that point. For example, if surfaces 5 and 6 shared a block, surface 5 would read 6 where 5 is expected, and the overwritten counter would rise.

I count faults inside that loop instead of asserting. A fatal assertion returns from the test body, and destroying a joinable std::thread terminates the process, which would hide the actual failure. A surface that cannot be made ends the loop, both threads are joined, and only then are the counters checked. I make no assertion about preparedBytes here, because its value depends on how the threads interleave. The case cannot force any particular interleaving either, so it raises the chance of catching a race without proving there is none.

Sampling a surface is needed twice per round, so a small helper does it with a step of 1021 bytes, which reaches every 4096-byte page without making 24 rounds slow. The case switches preparation off at the end, so that setting does not carry over into another test. The file also calls std::min without including its header, so I add algorithm while the resize check is being reworked.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -13,6 +14,15 @@
 #include "plat/sdl/Owned.h"
 
 namespace {
+
+// Whether the picture's bytes are all `value`, looked at several times a page.
+bool holds(const SDL_Surface& picture, int value) {
+    const auto* bytes = static_cast<const unsigned char*>(picture.pixels);
+    const size_t size = static_cast<size_t>(picture.pitch) * static_cast<size_t>(picture.h);
+    for (size_t i = 0; i < size; i += 1021)
+        if (bytes[i] != value) return false;
+    return true;
+}
 
 TEST(PixelMemory, LargeAndSmallBlocksKeepTheirBytesAndGoBackWhereTheyCameFrom) {
     // Allocated before (or beside) ours: freed by the allocator it came from.
@@ -23,16 +33,24 @@
         SCOPED_TRACE(size);
         auto* p = static_cast<unsigned char*>(SDL_malloc(size));
         ASSERT_NE(p, nullptr);
-        for (size_t i = 0; i < size; i += 997) p[i] = static_cast<unsigned char>(i);
-        // Grown into the other kind and back: every byte that fits comes along.
+        // A small block is looked at byte by byte; no mark is 0, which a new mapping holds anyway.
+        const size_t step = size < 4096 ? 1 : 997;
+        const auto mark = [](size_t i) { return static_cast<unsigned char>(i % 251 + 1); };
+        for (size_t i = 0; i < size; i += step) p[i] = mark(i);
+        // Resized to 7 MB less its size and back: every byte that fits comes along.
         auto* q = static_cast<unsigned char*>(SDL_realloc(p, (size_t{7} << 20) - size));
         ASSERT_NE(q, nullptr);
         const size_t kept = std::min(size, (size_t{7} << 20) - size);
-        for (size_t i = 0; i < kept; i += 997) ASSERT_EQ(q[i], static_cast<unsigned char>(i)) << i;
-        SDL_free(q);
+        for (size_t i = 0; i < kept; i += step) ASSERT_EQ(q[i], mark(i)) << i;
+        auto* back = static_cast<unsigned char*>(SDL_realloc(q, size));
+        ASSERT_NE(back, nullptr);
+        for (size_t i = 0; i < kept; i += step) ASSERT_EQ(back[i], mark(i)) << i;
+        // Freed full: the cleared block asked for next may be this one, kept.
+        std::memset(back, 0x5a, size);
+        SDL_free(back);
         auto* z = static_cast<unsigned char*>(SDL_calloc(size, 1));
         ASSERT_NE(z, nullptr);
-        for (size_t i = 0; i < size; i += 4093) ASSERT_EQ(z[i], 0) << i;
+        for (size_t i = 0; i < size; i += step) ASSERT_EQ(z[i], 0) << i;
         SDL_free(z);
     }
 }
@@ -41,6 +59,7 @@
     plat::usePixelMemory();
     plat::preparePictureCopies(true);
     std::thread worker([] { plat::prepareCopyOf(1200, 900); });
+    // Joined first, so that the bytes counted below are settled.
     worker.join();
     const size_t ready = plat::preparedBytes();
     EXPECT_GE(ready, size_t{1200} * 900 * 4);
@@ -65,4 +84,33 @@
     EXPECT_EQ(plat::preparedBytes(), now);
 }
 
+TEST(PixelMemory, CopiesTakenWhileWorkersMakeOthersReadyAreClearedAndNotShared) {
+    plat::usePixelMemory();
+    plat::preparePictureCopies(true);
+    const auto prepare = [] {
+        for (int i = 0; i < 12; ++i) plat::prepareCopyOf(1200, 900);
+    };
+    std::thread first(prepare);
+    std::thread second(prepare);
+    // Counted, not asserted: a return from the loop would leave the workers unjoined.
+    int made = 0, uncleared = 0, overwritten = 0;
+    plat::SurfacePtr held;
+    for (int n = 1; n <= 24; ++n) {
+        plat::SurfacePtr copy(SDL_CreateRGBSurfaceWithFormat(0, 1200, 900, 32, SDL_PIXELFORMAT_ARGB8888));
+        if (!copy) break;
+        ++made;
+        if (!holds(*copy, 0)) ++uncleared;
+        std::memset(copy->pixels, n, static_cast<size_t>(copy->pitch) * 900);
+        // The picture before this one is freed only now, and still has its own bytes.
+        if (held && !holds(*held, n - 1)) ++overwritten;
+        held.swap(copy);
+    }
+    first.join();
+    second.join();
+    plat::preparePictureCopies(false);
+    EXPECT_EQ(made, 24);
+    EXPECT_EQ(uncleared, 0);
+    EXPECT_EQ(overwritten, 0);
+}
+
 }  // namespace
